When the search ranking tests fail, they say too little to act on. A refused store call during setup shows up as a bare false, without the store's own error message. A wrong number of hits in the passage or page case table prints two counts, but not which entries came back, and it also ends the whole table, so later cases go unchecked. Please make setup failures carry the store's message, show the found and expected rankings with exact scores, and let the table continue after a wrong count. Every existing check must stay as strict.

The weakness is in what these tests say when they go red. They fill a store, run one search and compare the hits with expectations. Two things can go wrong: a store call refuses the setup, or the search ranks differently than expected. In both situations the assertions detect the problem but discard most of the information that would explain it.

Setup comes first. `replace_chunks` and `add_claims` are called inside `ASSERT_TRUE` in several places, and the results of `ensure_page` are asserted bare as well. These calls return a result holding either a value or an error. gtest only evaluates that result as a boolean, so the report is the expression text plus the fact that it was false. The error object has a message, and `open_book` in the shared fixture already prints it when opening fails. The later store calls should do the same.

The second weakness is the count check after each search. If a search returns two hits where one is expected, `ASSERT_EQ` on the two sizes prints 2 and 1. It does not say which entry is the extra one or how it scored, and that is the first question anyone debugging a fused ranking asks. The checks inside the loop, such as the ones on `chunk.id` and `score`, stream only the index `i`, so they show one position at a time without the list around it.

The same count check has a further effect. The comment in the passage test says it stops the case, but a fatal gtest assertion returns from the enclosing function, and here that is the test body with its loop over all cases. One wrong count therefore hides the outcome of each case after it. When a change to the fusion breaks several cases at once, seeing which ones break together is often the best clue, so I want the comment's promise to become true.

For the setup I add a small template, `why`, which gives an empty string for a good result and the error's message for a failed one. It takes any result type, because `replace_chunks` returns no value while `ensure_page` returns a page and `add_claims` a list. Calls that sit directly inside `ASSERT_TRUE` first get a named local, since the result is needed twice: once for the check and once for the message. These assertions stay fatal, because continuing with a page that was never created would dereference a failed result.

For the rankings I add `both_rankings`, which renders the found list and the expected list one after the other. Passage hits are identified by chunk id and page hits by title, and the two tables keep their expectations in different types. A set of `ranked` overloads reduces all four to a name and a score, so a single printing function serves both tests. The alternative is two nearly identical printers, which could drift apart in format.

I attach that text with `SCOPED_TRACE` right after the search instead of streaming it into each assertion. Any failure later in that iteration then carries it, including the count check and the per-position checks, and those checks keep their present wording. The price is that a string is built for each passing case too, which is negligible for lists this short. If several positions fail, the trace repeats with each one, and I accept that.

As an example, suppose the expectation is R:0 with 0.5 and the search returns R:0 with 0.5 and R:1 with 0.25. Under the present lines the report contains the sizes 2 and 1, and the test body ends. Under the new lines the trace adds a found heading with (2), followed by "0: R:0 0.5" and "1: R:1 0.25", then an expected heading with (1) and "0: R:0 0.5". The extra entry is obvious, and the loop moves on to the next case.

Score precision needs care, because the checks use exact equality on doubles. A string stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3 in a report claiming they differ. I set the stream's precision to `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999 for that pair. Two different finite doubles then always have different texts.

The page table has one special value: a negative expected score means that the score is not checked. Printing it as -1 would look like a real expectation that the search missed, so the printer writes "any score" instead. The same branch applies to found entries, but fused scores are sums of positive shares, so a real hit should not reach it. An empty ranking prints its heading with (0) and no entries, which is still clearer than a blank.

To let the table continue, the count check becomes `EXPECT_EQ` followed by a `continue` when the sizes differ. The `continue` is essential, because the loop uses the hit index to read `c.want`, and a surplus hit would read past its end. This does not weaken the check: a non-fatal failure still fails the test, and the comparison is the same. The comments at both places should say that only this case ends.

No new case is needed, since what changes is the report and not what the search has to do. With a correct search each assertion sees the same values as now and the traces are never printed. The formatting can be checked by temporarily altering an expected id, a score and the number of entries, then reading the three reports. The one assumption to confirm when building is that the store error's `message()` can be called through a const reference, which is very probably so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   std::string id;
   double score;
 };
+
+// The store's message for a failed result, empty for a good one. An assertion on the bare result
+// would only report that it was false.
+template <class Result>
+std::string why(const Result& result) {
+  return result.has_value() ? std::string() : std::string(result.error().message());
+}
+
+// The name and score of one place in a ranking, for hits and for expectations alike.
+using Ranked = std::pair<std::string, double>;
+Ranked ranked(const sb_wiki::search::Hit& hit) { return {hit.chunk.id, hit.score}; }
+Ranked ranked(const sb_wiki::search::PageHit& hit) { return {hit.page.title, hit.score}; }
+Ranked ranked(const Expected& want) { return {want.id, want.score}; }
+Ranked ranked(const Ranked& want) { return want; }
+
+template <class T>
+void print_ranking(std::ostream& out, std::string_view heading, const std::vector<T>& ranking) {
+  out << heading << " (" << ranking.size() << "):\n";
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    const auto [name, score] = ranked(ranking[i]);
+    out << "  " << i << ": " << name << " ";
+    // A negative expected score means unchecked.
+    if (score < 0) {
+      out << "any score";
+    } else {
+      out << score;
+    }
+    out << "\n";
+  }
+}
+
+// What a search found and what the case expects, for the report of a failed check. Scores are
+// compared exactly, so they get enough digits to tell any two different doubles apart.
+template <class Got, class Want>
+std::string both_rankings(const std::vector<Got>& got, const std::vector<Want>& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  print_ranking(out, "found", got);
+  print_ranking(out, "expected", want);
+  return out.str();
+}
 
 TEST(PassageSearch, FusesBothListsAndFiltersTheCandidates) {
   // In the first case zebra crossing leads both lists and gets 2/61, while kiwi fruit is second by
@@ -115,14 +158,18 @@
       if (chunks.empty()) continue;
       // If no passage of the source has a vector, an empty list is passed instead of a list of
       // empty vectors.
-      ASSERT_TRUE(store->replace_chunks(source, chunks, any_vector ? vectors : sb_store::Vectors{}));
+      const auto replaced = store->replace_chunks(source, chunks, any_vector ? vectors : sb_store::Vectors{});
+      ASSERT_TRUE(replaced) << why(replaced);
     }
     auto embedder = std::make_shared<ScriptedEmbedder>();
     if (!c.question_vector.empty()) embedder->set(c.question, c.question_vector);
 
     const auto hits = Searcher(store, embedder).passages(c.question, c.k, c.skip);
-    // Stops the case on a wrong count, since the loop indexes want by hit position.
-    ASSERT_EQ(hits.size(), c.want.size());
+    SCOPED_TRACE(both_rankings(hits, c.want));
+    // A wrong count ends this case, since the loop indexes want by hit position; the cases after
+    // it still run.
+    EXPECT_EQ(hits.size(), c.want.size());
+    if (hits.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(hits[i].chunk.id, c.want[i].id) << i;
       EXPECT_EQ(hits[i].score, c.want[i].score) << i;
@@ -227,7 +274,7 @@
     ASSERT_TRUE(store);
     for (const auto& p : c.stored) {
       auto page = store->ensure_page(p.kind, p.title, std::nullopt);
-      ASSERT_TRUE(page);
+      ASSERT_TRUE(page) << why(page);
       std::vector<sb_domain::model::NewClaim> claims;
       sb_store::Vectors vectors;
       for (const auto& [text, vector] : p.claims) {
@@ -236,7 +283,8 @@
         claims.push_back({"fact", text, {"R:0"}, ""});
         vectors.push_back(vector);
       }
-      ASSERT_TRUE(store->add_claims(*page, claims, "R", vectors));
+      const auto added = store->add_claims(*page, claims, "R", vectors);
+      ASSERT_TRUE(added) << why(added);
       // The page has to exist while its claims are added, so its row is removed afterwards by SQL,
       // past the store's own methods. Gone ranks second by meaning, so Tides keeps r(0) either
       // way.
@@ -248,7 +296,10 @@
     if (!c.question_vector.empty()) embedder->set(c.question, c.question_vector);
 
     const auto hits = Searcher(store, embedder).pages(c.question, c.k, c.kinds);
-    ASSERT_EQ(hits.size(), c.want.size());
+    SCOPED_TRACE(both_rankings(hits, c.want));
+    // As for passages, a wrong count ends this case and leaves the later ones running.
+    EXPECT_EQ(hits.size(), c.want.size());
+    if (hits.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < hits.size(); ++i) {
       EXPECT_EQ(hits[i].page.title, c.want[i].first) << i;
       // A negative score means unchecked: in the kinds case both claims contain moon, and which of
@@ -266,12 +317,12 @@
   auto store = open_book(dir / "sourcebook.db");
   ASSERT_TRUE(store);
   auto page = store->ensure_page("topic", "Tides", std::nullopt);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << why(page);
   // The weaker claim is stored first, so storage order would give the wrong answer: against {1, 0}
   // the vectors score 1 and 3, and high must lead.
   auto added = store->add_claims(*page, {{"fact", "low", {"R:0"}, ""}, {"fact", "high", {"R:0"}, ""}}, "R",
                                  sb_store::Vectors{{1, 0}, {3, 0}});
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << why(added);
   ASSERT_EQ(added->size(), 2u);
   auto embedder = std::make_shared<ScriptedEmbedder>();
   embedder->set("qq", {1, 0});
@@ -287,8 +338,10 @@
   auto store = open_book(dir / "sourcebook.db");
   ASSERT_TRUE(store);
   auto page = store->ensure_page("topic", "Tides", std::nullopt);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(store->add_claims(*page, {{"fact", "the moon pulls water", {"R:0"}, ""}}, "R", sb_store::Vectors{{1, 0}}));
+  ASSERT_TRUE(page) << why(page);
+  auto added = store->add_claims(*page, {{"fact", "the moon pulls water", {"R:0"}, ""}}, "R",
+                                 sb_store::Vectors{{1, 0}});
+  ASSERT_TRUE(added) << why(added);
   auto embedder = std::make_shared<ScriptedEmbedder>();
   // The stored claim has a vector, so a working meaning side could add a second share. A score of
   // exactly r(0) shows that keyword position 0 counts alone and that the failure does not end the
